A copy of the preferences store is written directly under its final name. If the process is killed partway, an incomplete file stays there and looks like a finished backup. That file also blocks the next copy to the same name, because a target that already has content is refused.

A file should appear under the requested name only once it is complete and has been checked as a usable store. A copy that fails should report an error and clean up after itself, and remains of an interrupted copy should not block a later one. A target that already has content must still be refused and left untouched.

`CopyTo` prepares `VACUUM INTO ?1`, binds the requested path and steps the statement once. If the step returns `SQLITE_DONE`, it reports success. SQLite therefore creates the file under its final name at the start and fills it while the statement runs. Until the statement finishes, the name already exists but the content does not deserve it.

The weakness shows when the statement does not finish. If the process is killed in the middle, nothing in this function gets to run afterwards, so whatever was written stays under the backup's name. Anyone who later finds that file has no sign that it is incomplete. An ordinary error such as a full disk may also leave some content behind, since the failure branch builds a message and removes nothing.

The leftover does further harm because of a rule that the present comment states itself: `VACUUM INTO` fails if the target already exists with content. One interrupted copy therefore makes every later copy to the same name fail. I know that `PrefsWriter.cpp` calls `CopyTo(batch.backupTo)` ahead of its call to `Write`. If it retries a batch with the same `backupTo`, which is probable but still has to be checked, the retry fails for a reason that has nothing to do with the original problem.

The usual remedy fits well here: write to a neighbouring name, check the result, then rename it. The neighbour is the requested path with `.part` appended, so it sits in the same folder and the rename stays within one file system. On the platforms where this code passes a narrow `c_str()` to SQLite, such a rename is a single step. The final name then refers either to nothing new or to the finished file.

I considered keeping the direct write and deleting the target on failure. That handles a full disk but not a killed process, which is the worse case because no cleanup code runs. The online backup interface of SQLite would not help by itself either, as it also fills its destination gradually. `VACUUM INTO` already gives a consistent file that includes commits still in the write-ahead log, so I keep it and change only where it writes.

The rename brings one danger that the present code does not have. `VACUUM INTO` itself refuses a target with content, but a rename would silently replace it. `CopyTo` therefore has to make that check before anything else. I use `file_size` with an error code, the same test that `Read` applies to the log. For a missing file, `file_size` returns the largest value and sets the error, so both halves of the condition are needed.

Take a target `prefs.backup` that holds 12288 bytes. The present lines fail inside SQLite with "output file already exists", and the file survives. With the new lines `file_size` gives 12288 with no error, so `CopyTo` returns the same reason behind the same "Copying the preferences to" prefix, and the file is not touched. An empty file under that name is accepted today and stays accepted, because 0 is not greater than 0 and the rename replaces it.

Now take a copy to `prefs.backup` that was killed after 40960 bytes. Today those bytes lie under `prefs.backup`, and the next call fails. With the new lines they lie under `prefs.backup.part`. The next call finds no `prefs.backup`, discards the partial file, writes a fresh one and renames it. A killed write may also leave a rollback journal, so `DiscardPartial` removes the file ending in `-journal` as well. Its errors can be ignored: if a remnant cannot be deleted, `VACUUM INTO` refuses it and that error is reported.

Before the rename I want evidence that the file is a store that can be used. `CheckIntegrity` already does most of this on a given connection. It would also accept a sound database without a `prefs` table, though, so the columns have to be compared too. `CheckSchema` cannot be called for that, because it creates the table in an empty database, and a check must not turn a bad copy into a valid empty store.

So I separate what `CheckSchema` does. `ReadColumns` fetches the result of `table_info`, and `CompareColumns` holds the expected list and the comparison. `CheckSchema` keeps the object count and the decision to create the table, then calls the two helpers in the same order as before, so its outcomes and reasons do not change. The comment above `SCHEMA` has to name `CompareColumns`, because the list that must change together with the SQL now lives there.

The copy should be opened for checking without creating side files next to it, and `Read` already has exactly that opening: read-only, as a `file:` URI with `immutable=1`. I move it into `OpenImmutable`, which both places use. `Read` currently builds a `PrefsDatabase` named `closer` only for its destructor. A function outside the class cannot do that, since the constructor is private, so a small `Connection` owner with `sqlite3_close_v2` takes over. `Read` still runs the integrity check and then `ReadValues`, with no column comparison, so a missing table is reported there as it is now.

Failures inside `CopyTo` now come from four sources: the existing target, SQLite while it writes, the check, and the rename. The last three are gathered in one `Check`, so a single branch discards the partial file and builds the status. A failed check gets an introduction saying that the written file did not pass, because "its integrity check failed" alone could be read as a statement about the live store. An SQLite message that includes a path may now show the `.part` name, but the prefix still gives the path that the caller asked for.

The price is one integrity pass over the new file for each copy. A preferences table is small, and a backup is probably rare, so I accept that. I make no promise about power loss beyond what SQLite's own syncing gives, since the standard library offers no portable way to flush a file. The guarantee is about a process that stops and about errors that are reported.

Tests should pin down what a caller can observe. A copy to a free name succeeds, can be opened with the same values, and leaves no `.part` file. A garbage file placed at the `.part` name beforehand does not prevent success. A target with content makes the call fail, and its bytes stay the same. A folder at the target path is a convenient way to make the rename fail after a good write: the call must report an error, and no partial file may remain. The existing tests for opening an empty database, one with foreign tables and one with wrong columns cover the separated schema functions.

@@ -3,7 +3,8 @@
  * which the first problem stops the rest and decides whether the file counts as damaged or
  * unavailable. Write applies a batch in one transaction with the statements PrepareStatements
  * made, and undoes it on failure. Read loads the values without locks and keeps no connection, for
- * when Open cannot be used, and CopyTo writes the whole database to another file.
+ * when Open cannot be used, and CopyTo writes the whole database to another file, which gets its
+ * final name only after it was completed and checked.
  */
 #include "engine/prefs/PrefsDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,11 @@
 
 namespace {
 
-// CheckSchema compares an existing table with its own list of these columns, so both must change
+// Added to the name of a copy while it is being written, so that an interrupted copy is never
+// taken for a finished one.
+constexpr const char* PARTIAL_SUFFIX = ".part";
+
+// CompareColumns holds its own list of these columns for existing tables, so both must change
 // together. The value column has no declared type, so SQLite keeps numbers and text as they were
 // bound.
 constexpr const char* SCHEMA =
@@ -60,6 +66,12 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+struct ConnectionCloser {
+  void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+// For connections that live only within one function; a PrefsDatabase closes its own.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 /// Runs a query and hands each result row to onRow; SQLITE_OK when all rows were read.
 int ForEachRow(sqlite3* connection, const char* sql, const std::function<void(sqlite3_stmt*)>& onRow) {
@@ -100,17 +112,33 @@
   bool operator==(const Column&) const = default;
 };
 
+/// Reads the columns of the prefs table; there are none if the database has no such table.
+Check ReadColumns(sqlite3* connection, std::vector<Column>& columns) {
+  const int status = ForEachRow(connection, "PRAGMA table_info(prefs)", [&](sqlite3_stmt* row) {
+    columns.push_back(Column{ColumnText(row, 1), ColumnText(row, 2), sqlite3_column_int(row, 3) != 0,
+                             sqlite3_column_int(row, 5) != 0});
+  });
+  return status == SQLITE_OK ? std::nullopt : Check(FromSqlite(status, connection));
+}
+
+/// Passes only for the columns that SCHEMA creates, so a missing table fails as well.
+Check CompareColumns(const std::vector<Column>& columns) {
+  // The key is expected to be nullable: in SQLite a TEXT PRIMARY KEY does not imply NOT NULL. That
+  // is also why ReadValues checks for NULL keys.
+  const std::vector<Column> expected{
+      {"key", "TEXT", false, true}, {"type", "TEXT", true, false}, {"value", "", true, false}};
+  if (columns != expected) return Problem{PrefsDatabase::Outcome::damaged, "its prefs table has unexpected columns"};
+  return std::nullopt;
+}
+
+/// Checks the table of the store that is being opened, and creates it in a new database.
 Check CheckSchema(sqlite3* connection) {
   int objectCount = 0;
   int status = ForEachRow(connection, "SELECT count(*) FROM sqlite_master",
                           [&](sqlite3_stmt* row) { objectCount = sqlite3_column_int(row, 0); });
   if (status != SQLITE_OK) return FromSqlite(status, connection);
   std::vector<Column> columns;
-  status = ForEachRow(connection, "PRAGMA table_info(prefs)", [&](sqlite3_stmt* row) {
-    columns.push_back(Column{ColumnText(row, 1), ColumnText(row, 2), sqlite3_column_int(row, 3) != 0,
-                             sqlite3_column_int(row, 5) != 0});
-  });
-  if (status != SQLITE_OK) return FromSqlite(status, connection);
+  if (const Check problem = ReadColumns(connection, columns)) return problem;
   // table_info gives no rows for a missing table. A database with no objects at all is new and
   // gets the table; one that holds something else is not this store.
   if (columns.empty()) {
@@ -118,12 +146,7 @@
     status = sqlite3_exec(connection, SCHEMA, nullptr, nullptr, nullptr);
     return status == SQLITE_OK ? std::nullopt : Check(FromSqlite(status, connection));
   }
-  // The key is expected to be nullable: in SQLite a TEXT PRIMARY KEY does not imply NOT NULL. That
-  // is also why ReadValues checks for NULL keys.
-  const std::vector<Column> expected{
-      {"key", "TEXT", false, true}, {"type", "TEXT", true, false}, {"value", "", true, false}};
-  if (columns != expected) return Problem{PrefsDatabase::Outcome::damaged, "its prefs table has unexpected columns"};
-  return std::nullopt;
+  return CompareColumns(columns);
 }
 
 Check CheckIntegrity(sqlite3* connection) {
@@ -186,7 +209,7 @@
 
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the text may be a temporary, as in
-  // CopyTo.
+  // VacuumInto.
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
@@ -202,6 +225,52 @@
     else escaped += {'%', HEX[byte >> 4], HEX[byte & 15]};
   }
   return escaped;
+}
+
+/// Opens a file for reading as immutable: SQLite takes no locks and makes no side files, which a
+/// read-only folder or a full disk cannot take.
+Check OpenImmutable(const std::filesystem::path& file, Connection& connection) {
+  const std::string uri = "file:" + UriPath(file) + "?immutable=1";
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  // A failed opening usually still gives a connection, which holds the message and must be closed.
+  connection.reset(raw);
+  return opened == SQLITE_OK ? std::nullopt : Check(FromSqlite(opened, raw));
+}
+
+/// Writes one complete file, including commits still in the write-ahead log. SQLite refuses a
+/// target that already exists with content.
+Check VacuumInto(sqlite3* connection, const std::filesystem::path& target) {
+  sqlite3_stmt* raw = nullptr;
+  int status = sqlite3_prepare_v2(connection, "VACUUM INTO ?1", -1, &raw, nullptr);
+  Statement statement(raw);
+  if (status == SQLITE_OK) {
+    BindText(raw, 1, target.string());
+    status = sqlite3_step(raw);
+  }
+  return status == SQLITE_DONE ? std::nullopt : Check(FromSqlite(status, connection));
+}
+
+/// Checks that a freshly written copy is a sound store, without changing it.
+Check CheckCopy(const std::filesystem::path& file) {
+  Connection connection;
+  std::vector<Column> columns;
+  Check problem = OpenImmutable(file, connection);
+  // Not CheckSchema, which would try to create the table in an empty file.
+  if (!problem) problem = ReadColumns(connection.get(), columns);
+  if (!problem) problem = CompareColumns(columns);
+  if (!problem) problem = CheckIntegrity(connection.get());
+  if (problem) problem->reason = "the written file did not pass its check: " + problem->reason;
+  return problem;
+}
+
+/// Removes an unfinished copy and the rollback journal that a killed process may leave beside it.
+void DiscardPartial(const std::filesystem::path& partial) {
+  // Errors are ignored: usually there is nothing to remove, and VacuumInto refuses a file that
+  // could not be removed.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  std::filesystem::remove(partial.string() + "-journal", ignored);
 }
 
 }  // namespace
@@ -259,16 +328,12 @@
     opening.message = "its write-ahead log holds changes that cannot be applied";
     return opening;
   }
-  // Immutable: no locks and no side files, which a read-only folder or a full disk cannot take.
-  const std::string uri = "file:" + UriPath(file) + "?immutable=1";
-  sqlite3* connection = nullptr;
-  const int opened = sqlite3_open_v2(uri.c_str(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  // Needed only for its destructor, which closes the connection when the function returns.
-  const PrefsDatabase closer(connection, file);
+  Connection connection;
+  Check problem = OpenImmutable(file, connection);
   // There is no CheckSchema here, as it may create the table; if the table is missing, the query
   // in ReadValues fails instead.
-  Check problem = opened != SQLITE_OK ? FromSqlite(opened, connection) : CheckIntegrity(connection);
-  if (!problem) problem = ReadValues(connection, opening.values, opening.unreadableKeys);
+  if (!problem) problem = CheckIntegrity(connection.get());
+  if (!problem) problem = ReadValues(connection.get(), opening.values, opening.unreadableKeys);
   if (problem) {
     opening.outcome = problem->outcome;
     opening.message = problem->reason;
@@ -350,17 +415,30 @@
 }
 
 PrefsStatus PrefsDatabase::CopyTo(const std::filesystem::path& copy) {
-  sqlite3_stmt* raw = nullptr;
-  // VACUUM INTO writes one complete file, including commits still in the write-ahead log. It fails
-  // if the target already exists with content, so the caller must pass a name that is free.
-  int status = sqlite3_prepare_v2(connection_, "VACUUM INTO ?1", -1, &raw, nullptr);
-  Statement statement(raw);
-  if (status == SQLITE_OK) {
-    BindText(raw, 1, copy.string());
-    status = sqlite3_step(raw);
-  }
-  if (status == SQLITE_DONE) return PrefsStatus{};
-  return PrefsStatus{false, "Copying the preferences to " + copy.string() + " failed: " + LastError()};
+  const auto failed = [&copy](const std::string& reason) {
+    return PrefsStatus{false, "Copying the preferences to " + copy.string() + " failed: " + reason};
+  };
+  std::error_code error;
+  // The rename below would replace an existing file, so one with content is refused here, in the
+  // words SQLite uses for it. The caller must pass a name that is free. For a missing file
+  // file_size returns the largest value and sets error.
+  if (std::filesystem::file_size(copy, error) > 0 && !error) return failed("output file already exists");
+  // In the same folder as the copy, so that the rename stays within one file system.
+  std::filesystem::path partial = copy;
+  partial += PARTIAL_SUFFIX;
+  // A process killed during an earlier copy may have left its file behind.
+  DiscardPartial(partial);
+  Check problem = VacuumInto(connection_, partial);
+  if (!problem) problem = CheckCopy(partial);
+  if (!problem) {
+    std::filesystem::rename(partial, copy, error);
+    if (error) problem = Problem{Outcome::unavailable, "the finished file cannot be renamed: " + error.message()};
+  }
+  if (problem) {
+    DiscardPartial(partial);
+    return failed(problem->reason);
+  }
+  return PrefsStatus{};
 }
 
 // Returned as a copy, because the next call on the connection may overwrite SQLite's own text.
